Applying page settings should reach nested subreports. Today the paper, margins, columns and other layout settings go to the page and to the pages of the subreports lying on it, but stop there. If one of those pages holds a subreport of its own, the inner page keeps its old layout, so one report ends up with mixed paper and the user has to correct each inner page by hand. Applying a layout should cover subreport pages at any depth, starting with the page itself, and write to each page once. Subreports that refer back to an earlier page must not cause trouble.

rptApplyPageLayout starts with a vector that holds Page, walks the list from Page->GetAllObjects() and appends the page of each TrptSubreport it finds there. Then it runs ApplyToPage over the vector. The walk happens once, for the page that was passed in. The pages it appends are written to, but their own objects are not searched.

GetAllObjects answers the descendants of one object in the component tree. A subreport holds a pointer to its page through GetPage, and that page is probably a sibling in the report's tree and not a child of the subreport. So a subreport placed on a subreport's page does not turn up in the list of the outer page. That is why the layout stops after one level.

Take a page Main with a subreport that shows P1, and put on P1 a subreport that shows P2. All three are A4, which is paper 9 at 210 by 297. Applying a layout with paper 8 at 297 by 420 gives the vector Main, P1 under the present code, so P2 is still paper 9 at 210 by 297 afterwards. With the search continued into P1, the vector is Main, P1, P2, and SetSizeAndDimensions gives P2 the same 297 by 420.

The page editor calls rptApplyPageLayout with the layout the user has edited, and that call is the natural place for the wider reach. Neither the signature nor TrptPageLayout has to change, so the editor still compiles as it is. It could collect nested pages itself, but then the rule about which pages belong together would be split between two places.

I separate finding the pages from writing to them. AddSubreportPages searches one page and appends what its subreports show. CollectPages starts with the page it is given and calls AddSubreportPages for each entry until no unsearched entry is left. ApplyToPage keeps its one job of writing a layout into a single page, and I say so in a comment above it.

The obvious alternative is recursion, where ApplyToPage or a wrapper writes one page and then descends into its subreports. I prefer a growing vector for two reasons. The vector doubles as the record of pages already found, which recursion would need as an extra parameter anyway. It also keeps the present arrangement in which the set of pages is complete before the first setter runs, and the existing comment about the object list being the page's cache shows that this order is intended.

That cache matters for the search too. The list from GetAllObjects belongs to the object it was asked of and changes with the next call on that object. AddSubreportPages asks each page once and finishes reading the list before it returns, and nothing inside its loop asks the same page again. The lists of different pages are separate, so searching P1 cannot disturb the list of Main.

Once the search goes beyond one level, a cycle becomes a real danger. If P1 holds a subreport that shows Main, a search without a check would go from Main to P1 and back to Main without end. AddSubreportPages therefore looks a page up in the vector with std::find and skips it when it is already there. Main is in the vector from the start, so in this example the search ends with Main, P1. The same check handles a subreport that shows the very page it lies on.

The check also changes the case where two subreports share a page. With two subreports on Main that both show P1, the present code builds Main, P1, P1 and writes the same layout into P1 twice. The new code builds Main, P1 and writes it once. The second write carries the same values as the first, so the final settings of P1 are probably identical either way. A linear lookup is good enough here, because a report is unlikely to hold more than a modest number of subreport pages.

The loop in CollectPages has to use an index. AddSubreportPages appends to the vector that is being walked, and push_back can reallocate its storage, which would leave a range-based for loop with invalid iterators. Comparing the index with pages.size() on each pass also picks up the new entries. The page pointer is passed by value, so it stays valid when the storage moves. For the lookup I include algorithm, and cstddef for the std::size_t index.

The order stays compatible. Main comes first, and the pages of its own subreports follow in the order of the object list, as they do now. Pages from deeper levels come after them. A report whose subreports are nested no deeper than one level gets the same pages in the same order as before, apart from a repeated page. A subreport with no page is still passed over. The one visible difference is the intended one: an inner page that used to keep its own layout now receives the applied one.

A test should build the Main, P1, P2 chain, apply a layout with a different paper and orientation, and check the result on all three pages. A second case should put a subreport showing Main on P1 and check that the call returns with both pages updated. A third should let two subreports share one page and check that page's settings after the call. It is also worth keeping a report without nesting among the cases, since that result must not move. The description at the top of the file should mention the depth as well, because it currently speaks of a single page only.

@@ -2,8 +2,10 @@
  * Carries a report page's paper, margin, tray, column and switch settings between the page and a
  * plain TrptPageLayout value, and does the paper and column arithmetic on plain numbers. A caller
  * reads a layout, changes that copy and applies it, so these functions leave the page alone until
- * rptApplyPageLayout runs. rptPaperSides works through the printer it is given and leaves the
- * asked-for paper selected there, while rptSplitColumns touches no object.
+ * rptApplyPageLayout runs. That call writes to the page, to the pages its subreports show and on
+ * through the subreports lying on those pages, at any depth. rptPaperSides works through the
+ * printer it is given and leaves the asked-for paper selected there, while rptSplitColumns touches
+ * no object.
  */
 #include "designer/editors/rptPageLayout.h"
 
@@ -13,8 +15,12 @@
 #include "report/rptPrinter.h"
 #include "report/rptUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// Writes Layout into this one page. CollectPages below finds the pages that take a layout together.
 void ApplyToPage(const TrptPageLayout& Layout, TrptReportPage* Page)
 {
     Page->SetOrientation(Layout.Orientation);
@@ -36,6 +42,34 @@
     Page->EndlessHeight = Layout.EndlessHeight;
     Page->LargeDesignHeight = Layout.LargeDesignHeight;
     Page->Duplex = Layout.Duplex;
+}
+
+// Appends the pages shown by the subreports on Page, in the order of its object list. A page that
+// Pages already holds is skipped: several subreports can show one page, and a subreport can show a
+// page that it lies on itself, directly or through other subreports.
+void AddSubreportPages(TrptReportPage* Page, std::vector<TrptReportPage*>& Pages)
+{
+    TList* all = Page->GetAllObjects();
+    for (Integer i = 0; i < all->Count(); ++i) {
+        // The list holds untyped pointers, which dynamic_cast cannot take, so each entry is first
+        // read as a TObject.
+        auto* subreport = dynamic_cast<TrptSubreport*>(static_cast<TObject*>(all->Get(i)));
+        if (!subreport) continue;
+        TrptReportPage* shown = subreport->GetPage();
+        if (!shown) continue;
+        if (std::find(Pages.begin(), Pages.end(), shown) == Pages.end()) Pages.push_back(shown);
+    }
+}
+
+// Page itself, then the pages of its subreports, then those of the subreports on these pages, and
+// so on. Each page is listed once.
+std::vector<TrptReportPage*> CollectPages(TrptReportPage* Page)
+{
+    std::vector<TrptReportPage*> pages{Page};
+    // The vector grows while it is walked, which would invalidate iterators, so the loop goes by
+    // index. It ends because a page is never appended a second time.
+    for (std::size_t i = 0; i < pages.size(); ++i) AddSubreportPages(pages[i], pages);
+    return pages;
 }
 
 } // namespace
@@ -75,15 +109,9 @@
 
 void rptApplyPageLayout(const TrptPageLayout& Layout, TrptReportPage* Page)
 {
-    // The pages first: the object list is the page's cache.
-    std::vector<TrptReportPage*> pages{Page};
-    TList* all = Page->GetAllObjects();
-    for (Integer i = 0; i < all->Count(); ++i) {
-        // The list holds untyped pointers, which dynamic_cast cannot take, so each entry is first
-        // read as a TObject.
-        auto* subreport = dynamic_cast<TrptSubreport*>(static_cast<TObject*>(all->Get(i)));
-        if (subreport && subreport->GetPage()) pages.push_back(subreport->GetPage());
-    }
+    // All pages are collected before the first one is written to: the object lists they are found
+    // through are caches of the pages.
+    const std::vector<TrptReportPage*> pages = CollectPages(Page);
     for (TrptReportPage* page : pages) ApplyToPage(Layout, page);
 }
 
